A vCard 4.0 file can rank several e-mails, addresses or names with `PREF=1` to `PREF=100`, where 1 is the most preferred. Today `LeVCard` treats any PREF on an e-mail or address as a plain yes, so `EMAIL;PREF=2` listed before `EMAIL;PREF=1` becomes the address a card is sent to. With several FN lines, PREF is ignored altogether. The ranking should decide the order of the e-mails, which of several preferred addresses is taken, and which name is used. Marks without a number should count as most preferred, and a PREF whose value is not a number from 1 to 100 should still beat no mark. A home address that is chosen today over a later preferred one should stay chosen.

The reader reduces every mark of preference to one boolean. In `LePropriedade`, a parameter whose key is `PREF` sets `p.preferido = true` and never looks at `valor`. In `LeValoresDeTipo`, the type `PREF` sets the same boolean. By the time a property reaches the code that handles EMAIL or ADR, `PREF=1` and `PREF=100` cannot be told apart.

For e-mails this matters directly. The EMAIL branch inserts a preferred address at position `preferidos++`, so the preferred ones come before the rest but keep the order of the file among themselves. `Contato` documents its first e-mail as the one a card is sent to, so losing the number can send a card to the address that the contact's owner ranked second.

Take a vCard with three lines: `EMAIL;PREF=2` holding B, `EMAIL;PREF=1` holding A, and a plain `EMAIL` holding C. Under the present code, B goes in at position 0, A at position 1, and C is appended, so the list is B, A, C. With the ranks respected, the three carry 2, 1 and "no mark", and the list becomes A, B, C.

The ADR branch has the same weakness in another form. It computes `melhor` as preferred or home, and a new address replaces the chosen one only when `melhor` holds and `enderecoPreferido` does not. With `ADR;PREF=2` followed by `ADR;PREF=1`, the first one sets `enderecoPreferido`, and the second can no longer take its place. The envelope would then print the less preferred address.

FN does not look at preference at all: each FN line overwrites `fn` and `origem->linhaFn`, so the last one wins. Version 4.0 allows more than one FN, and a file with `FN;PREF=1` followed by a plain FN therefore gets the unmarked name. Since the number is being read anyway, it should decide here too.

I replace the boolean with an integer, `preferencia`, where a lower value means more preferred. The numbers from 1 to 100 mean what version 4.0 says, and `SemPreferencia`, which is 101, stands for a property without a mark. Placing "no mark" just after the scale lets one integer comparison order marked and unmarked properties alike. A bare `PREF` from 2.1 and `TYPE=PREF` from 3.0 carry no number but are the strongest statement those versions can make, so both count as 1.

Malformed values need a decision, because any bytes may come in. Today `PREF=abc` or `PREF=0` puts an e-mail ahead of the unmarked ones, and I want to keep that. `LePreferencia` therefore returns 100 for an empty value, a value with a non-digit, zero, or anything above 100. It stops as soon as the number passes 100, so a very long run of digits cannot overflow the `int`. When a property has both `TYPE=PREF` and a numbered PREF, the stronger mark wins whichever order the parameters come in: the type always stores 1, and the numbered parameter goes through `std::min`.

For the e-mails I prefer to collect each address with its rank and sort once when the card closes, rather than compute an insertion point for every line. `std::stable_sort` keeps equally ranked addresses in file order, which is exactly what the present code gives when all the marks are the same. A file whose marked e-mails all say `PREF=1`, or all say `TYPE=PREF`, therefore gives the same list as before. The sort runs before the contact goes to `Normaliza`, so that function still receives a list with the most important address first.

The address needs more care, because home counts as good as preferred today. If `ADR;TYPE=HOME` comes first and `ADR;TYPE=WORK;PREF=1` follows, the home address stays. For printing an envelope that is a sensible choice, and I do not want to overturn it while fixing the ranking. So the number is compared only when the chosen address is itself marked: the new address then takes its place if its `preferencia` is strictly lower. When the chosen address is neither preferred nor home, the existing rule applies unchanged.

Giving home a fixed rank such as 1 would look simpler, but it would change results. A work address with `PREF=2` followed by a plain home address keeps the work address today, whereas a home rank of 1 would replace it. Keeping `enderecoPreferido` and adding `enderecoPreferencia` beside it avoids that. The inner check on `e.vazio()` also stays, so a later empty ADR with a better rank still cannot erase a filled one.

For the name, equal ranks keep today's rule that the last FN wins, hence the comparison with `<=`. A blank FN needs special treatment. Today `FN;PREF=1` with nothing after the colon, followed by `FN:Ana`, gives Ana. If the blank line kept rank 1, Ana would be refused and the name would fall back to N or ORG. So a blank FN counts as unmarked, and any later FN can replace it. `origem->linhaFn` moves only together with `fn`, because it must point to the line that gave the name.

That index, like `origem->linhaAdr`, matters when a changed contact is written back, since the new value replaces the recorded line. A replaced name or address line probably keeps its PREF parameter, in which case the same line is chosen again when the result is read back; that should be checked against the writer. `origem->linhasEmail` still records the e-mail lines in file order, as before. The writer itself should need no change for this, since nothing in the format of the output depends on how the ranks are held in memory.

All the per-card state has to start afresh at each BEGIN. `abreCartao` resets `fnPreferencia` and `enderecoPreferencia` to `SemPreferencia` and clears the collected e-mails. Without the first of these resets, a card whose FN had rank 1 would make the next card refuse its own unmarked name.

Tests should pin down the B, A, C example, a tie between two `PREF=1` e-mails, and a mix of `TYPE=PREF` with `PREF=2`. They should also cover `PREF=0`, `PREF=101` and `PREF=abc`, each placed between a `PREF=99` e-mail and an unmarked one. For addresses, the cases are 2 before 1, and home before `PREF=1`, which must keep home. For names, they are a marked FN before an unmarked one, and a blank marked FN before a filled one. A second card in the same file should show that no rank carries over.

@@ -59,11 +59,33 @@
     return std::string_view::npos;
 }
 
+// How much a property is preferred over the others of its name: from 1, the most preferred, to 100,
+// as vCard 4.0's PREF parameter says it. A mark without a number (2.1's bare PREF, 3.0's TYPE=PREF)
+// counts as 1, and a property without a mark comes after every marked one.
+constexpr int MaiorPreferencia = 1;
+constexpr int MenorPreferencia = 100;
+constexpr int SemPreferencia = MenorPreferencia + 1;
+
+// The value of a PREF parameter. One that is no number from 1 to 100 still marks the property, as
+// the least preferred of the marked ones.
+int LePreferencia(std::string_view valor)
+{
+    int preferencia = 0;
+    for (const char c : Apara(valor)) {
+        if (c < '0' || c > '9')
+            return MenorPreferencia;
+        preferencia = preferencia * 10 + (c - '0');
+        if (preferencia > MenorPreferencia)
+            return MenorPreferencia;
+    }
+    return preferencia < MaiorPreferencia ? MenorPreferencia : preferencia;
+}
+
 struct Propriedade {
     std::string nome;           // upper case, group removed
     std::string codificacao;    // upper case: QUOTED-PRINTABLE, BASE64, B, 8BIT...
     QString charset;
-    bool preferido = false;
+    int preferencia = SemPreferencia;
     bool residencial = false;
     std::string_view valor;     // raw, as in the file
 };
@@ -96,7 +118,7 @@
         if (tipo.size() >= 2 && tipo.front() == '"' && tipo.back() == '"')
             tipo = tipo.substr(1, tipo.size() - 2);
         if (IguaisSemCaixa(tipo, "PREF"))
-            p.preferido = true;
+            p.preferencia = MaiorPreferencia;
         else if (IguaisSemCaixa(tipo, "HOME"))
             p.residencial = true;
         inicio = fim + 1;
@@ -134,7 +156,7 @@
         else if (chave == "TYPE")
             LeValoresDeTipo(p, valor);
         else if (chave == "PREF")
-            p.preferido = true;
+            p.preferencia = std::min(p.preferencia, LePreferencia(valor));
     }
     return p;
 }
@@ -333,12 +355,13 @@
         versao21 = false;
         base64 = false;
         fn.clear();
+        fnPreferencia = SemPreferencia;
         n.clear();
         org.clear();
         emails.clear();
-        preferidos = 0;
         endereco.reset();
         enderecoPreferido = false;
+        enderecoPreferencia = SemPreferencia;
         cartaoComProblema = false;
         emailIlegivel = 0;
         emailNaoUtf8 = false;
@@ -356,7 +379,12 @@
             c.nome = Junta({n.value(3), n.value(1), n.value(2), n.value(0), n.value(4)}, QLatin1String(" "));
         if (c.nome.isEmpty())
             c.nome = org.simplified();
-        c.emails = emails;
+        // The most preferred e-mail first; equally preferred ones stay in the file's order.
+        std::stable_sort(emails.begin(), emails.end(), [](const EmailLido& a, const EmailLido& b) {
+            return a.preferencia < b.preferencia;
+        });
+        for (const EmailLido& lido : emails)
+            c.emails += lido.email;
         if (endereco)
             c.endereco = *endereco;
         c = Normaliza(std::move(c));
@@ -448,8 +476,15 @@
             versao21 = Apara(p.valor).substr(0, 2) == "2.";
             origem->versao = std::string(Apara(p.valor));
         } else if (p.nome == "FN") {
-            fn = TiraEscapes(ValorTexto(p));
-            origem->linhaFn = indice;
+            // Of several names the most preferred is taken, the last one among equals. A blank one
+            // counts as unmarked, so that it does not keep out a name that comes after it.
+            const QString nome = TiraEscapes(ValorTexto(p));
+            const int preferencia = nome.trimmed().isEmpty() ? SemPreferencia : p.preferencia;
+            if (preferencia <= fnPreferencia) {
+                fn = nome;
+                fnPreferencia = preferencia;
+                origem->linhaFn = indice;
+            }
         } else if (p.nome == "N") {
             n = Componentes(ValorTexto(p));
         } else if (p.nome == "ORG") {
@@ -466,20 +501,22 @@
             }
             const QString email = TiraEscapes(ValorTexto(p)).trimmed();
             origem->linhasEmail.push_back(indice);
-            if (!email.isEmpty()) {
-                if (p.preferido)
-                    emails.insert(preferidos++, email);
-                else
-                    emails += email;
-            }
+            if (!email.isEmpty())
+                emails.push_back({email, p.preferencia});
         } else if (p.nome == "ADR") {
-            const bool melhor = p.preferido || p.residencial;
-            if (!endereco || (melhor && !enderecoPreferido)) {
+            // A preferred or home address takes the place of one that is neither. Between two
+            // preferred ones the lower PREF decides; a home address without a PREF, once chosen,
+            // stays.
+            const bool melhor = p.preferencia != SemPreferencia || p.residencial;
+            const bool maisPreferido =
+                enderecoPreferencia != SemPreferencia && p.preferencia < enderecoPreferencia;
+            if (!endereco || (enderecoPreferido ? maisPreferido : melhor)) {
                 QStringList componentes = Componentes(ValorTexto(p));
                 EnderecoPostal e = EnderecoDeAdr(componentes);
                 if (!e.vazio() || !endereco) {
                     endereco = std::move(e);
                     enderecoPreferido = melhor;
+                    enderecoPreferencia = p.preferencia;
                     origem->linhaAdr = indice;
                     origem->componentesAdr = std::move(componentes);
                 }
@@ -496,13 +533,18 @@
     int inicioCartao = 0;
     bool versao21 = false;
     bool base64 = false;
+    struct EmailLido {
+        QString email;
+        int preferencia = SemPreferencia;
+    };
     QString fn;
+    int fnPreferencia = SemPreferencia;         // of the FN taken so far
     QStringList n;
     QString org;
-    QStringList emails;
-    qsizetype preferidos = 0;
+    std::vector<EmailLido> emails;              // in the file's order until the vCard is closed
     std::optional<EnderecoPostal> endereco;
-    bool enderecoPreferido = false;
+    bool enderecoPreferido = false;             // the chosen ADR is a preferred or a home one
+    int enderecoPreferencia = SemPreferencia;   // of the chosen ADR
     bool cartaoComProblema = false;
     int emailIlegivel = 0;                    // the line of an e-mail with bytes beyond ASCII
     bool emailNaoUtf8 = false;                // such an e-mail's bytes are not UTF-8
